The hint ring code answers the same question in two ways. Lighting a ring and checking it each frame both work out which item id the cell shows, each with its own null handling, so a change to one can easily miss the other. Lighting also reassigns a pointer that can no longer be null but still reads as if it might be, and putting out a whole tree of rings fills a list by hand. Please simplify this so that the rule for the shown item has a single home. Players, callers and tests should see no difference.

The rule "which item does this cell show" exists twice here. `Light` turns `cell.Ingredient()` into an id with a conditional that falls back to an empty `std::string`. `Update` asks the same cell again, tests `Ingredient()` for `nullptr` and then compares `Id()` with `_itemId`. The ring stays on only while these two answers agree, so they should come from one function. If someone later changes how the shown id is derived in `Light` alone, `Update` compares against something else and puts the ring out on the next frame.

I put that rule into a small helper, `ShownItemId`, in the anonymous namespace, where `GlowOf` already sits. It returns a `std::string_view`, because `Update` only compares the id and needs no copy every frame. `Light` assigns the view to `_itemId`, which is a `std::string`, so the stored id is still the glow's own copy and does not depend on how long the ingredient lives. The view itself points into the ingredient's string, and the helper's comment says so for the next caller.

The empty cell needs care. It is tempting to let `Update` compare ids only, since the helper already handles a missing ingredient. But `Light` on an empty cell stores an empty id, and the helper then also returns an empty view, so the two would be equal and the ring would keep pulsing over nothing. The present code avoids this because `Ingredient() == nullptr` is its own condition. I therefore keep that condition, written as `IsEmpty()`, which `ItemCellView` defines as exactly this null test.

Two inputs show that the results match. Say the ring is lit for "tomato" and the cell then shows "onion". Today `Update` finds a non-null ingredient, compares "onion" with "tomato" and calls `PutOut`; with the helper it compares a view of "onion" with "tomato" and does the same. For a cell that is empty when `Light` runs, `_itemId` is "" in both forms. The next `Update` stops at the null test today and at `IsEmpty()` afterwards, and both lead to `PutOut`.

`Update` also starts with a null-checked step from the ring to its parent and on to the parent's `ItemCellView`. That is the reverse of what `GlowOf` does from cell to ring, so I place it next to `GlowOf` as `CellOf`. The knowledge that a ring is a direct child of its cell then sits in one spot, and `Update` begins with the question it really asks. A `GetComponentInParent` lookup would be shorter, but it starts at the ring itself and continues through further ancestors, so it could find a cell that is not the direct parent. I keep the strict parent step.

In `Light`, the pointer `glow` is assigned from `GlowOf`, replaced by `&MakeGlow(cell)` when null, and dereferenced as a pointer from then on. Choosing between `*existing` and `MakeGlow(cell)` once gives a reference, which says directly that a ring exists from that line on. `MakeGlow` still runs only when `GlowOf` finds nothing, because the conditional operator evaluates one branch. The order of the remaining steps stays: id, recipe flag, phase, colour, activation, then last sibling.

`PutOutAll` declares a vector, passes it to be filled and loops over it. `SceneObject` also has an overload of `GetComponentsInChildren` that returns the vector, and the loop can use it directly. The temporary lives until the loop ends, and the list is complete before the first `PutOut`, so deactivating a ring cannot disturb the walk over the tree. I still pass `true`, so inactive objects are included as before. With no vector named here any more, `<string_view>` takes the place of `<vector>` among the includes.

No public signature changes, so the hint button view, the autoplay code and the end-to-end test keep calling `Light`, `LitOn` and `PutOutAll` as they do now. A test worth having lights a ring on an empty cell, runs one update and expects the ring's object to be inactive, since that is the case a careless simplification would break. A second one should change the cell's item after lighting and expect the ring to go out, and a third should light the same cell twice and expect one ring child.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <string_view>
 
 #include "platform/scene/rect_transform.h"
 #include "platform/scene/scene_object.h"
@@ -34,6 +34,19 @@
     return object.AddComponent<HintGlow>();
 }
 
+// The id of the item the cell shows now, empty for an empty cell. The view points into the ingredient:
+// whoever keeps the id copies it.
+std::string_view ShownItemId(const ItemCellView& cell) {
+    const Settings::IIngredient* ingredient = cell.Ingredient();
+    return ingredient != nullptr ? std::string_view(ingredient->Id()) : std::string_view();
+}
+
+// The cell the glow is a direct child of, or nullptr; the way back from GlowOf.
+const ItemCellView* CellOf(const HintGlow& glow) {
+    const Platform::SceneObject* parent = glow.GetSceneObject().Parent();
+    return parent != nullptr ? parent->GetComponent<ItemCellView>() : nullptr;
+}
+
 // Looks at direct children only and does not ask whether a glow is lit, so Light finds a ring that
 // was put out instead of making a second one.
 HintGlow* GlowOf(const ItemCellView& cell) {
@@ -49,20 +62,19 @@
 }  // namespace
 
 HintGlow& HintGlow::Light(ItemCellView& cell, bool wholeRecipe) {
-    HintGlow* glow = GlowOf(cell);
-    if (glow == nullptr) {
-        glow = &MakeGlow(cell);
-    }
+    HintGlow* existing = GlowOf(cell);
+    HintGlow& glow = existing != nullptr ? *existing : MakeGlow(cell);
     // An empty cell gives an empty id, which IsLit counts as not lit.
-    glow->_itemId = cell.Ingredient() != nullptr ? cell.Ingredient()->Id() : std::string();
-    glow->_wholeRecipe = wholeRecipe;
-    glow->_phase = 0.0f;
-    if (auto* image = glow->GetComponent<Platform::Image>()) {
+    glow._itemId = ShownItemId(cell);
+    glow._wholeRecipe = wholeRecipe;
+    glow._phase = 0.0f;
+    if (auto* image = glow.GetComponent<Platform::Image>()) {
         image->SetColor(wholeRecipe ? WHOLE_COLOR : PART_COLOR);
     }
-    glow->GetSceneObject().SetActive(true);
-    glow->GetSceneObject().SetAsLastSibling();
-    return *glow;
+    Platform::SceneObject& object = glow.GetSceneObject();
+    object.SetActive(true);
+    object.SetAsLastSibling();
+    return glow;
 }
 
 HintGlow* HintGlow::LitOn(const ItemCellView& cell) {
@@ -71,9 +83,7 @@
 }
 
 void HintGlow::PutOutAll(Platform::SceneObject& root) {
-    std::vector<HintGlow*> glows;
-    root.GetComponentsInChildren<HintGlow>(true, glows);
-    for (HintGlow* glow : glows) {
+    for (HintGlow* glow : root.GetComponentsInChildren<HintGlow>(true)) {
         glow->PutOut();
     }
 }
@@ -88,10 +98,9 @@
 }
 
 void HintGlow::Update(float deltaTime) {
-    const Platform::SceneObject* parent = GetSceneObject().Parent();
-    const ItemCellView* cell = parent != nullptr ? parent->GetComponent<ItemCellView>() : nullptr;
-    if (cell == nullptr || cell->Ghostly() || cell->Ingredient() == nullptr ||
-        cell->Ingredient()->Id() != _itemId) {
+    const ItemCellView* cell = CellOf(*this);
+    // A glow lit on an empty cell has an empty id, which would equal the empty id of the cell.
+    if (cell == nullptr || cell->Ghostly() || cell->IsEmpty() || ShownItemId(*cell) != _itemId) {
         PutOut();
         return;
     }
